The keyboard's way into the menu bar is hard to follow in DefWindowProc's code. In SysCommand, one loop inside the SC_KEYMENU case both searches for the entry that answers to an Alt+letter and carries out a command that sits directly on the bar. The request that starts it all is also spelled out separately for F10 and for Alt with a character. Please separate these concerns and state the request in one place, so that each rule can be read and changed by itself. Behaviour must stay exactly as it is.

The SC_KEYMENU case does two different jobs in one for loop. The first half of the loop body fetches an entry's text, looks for the first '&' and skips the entry when the character after it is not the typed letter. The second half runs at most once, for the entry that matches: it starts tracking and, if the entry has no submenu, ends tracking again and posts WM_COMMAND. A reader has to notice the continue and the closing return 0 to see that this is a search followed by a single action, and not something done to every entry.

The same path has a second, smaller repetition at its start. WM_SYSKEYDOWN for F10 and WM_SYSCHAR both send WM_SYSCOMMAND with SC_KEYMENU to TopLevelOf(hwnd). They differ only in lParam, which is 0 in one and the typed character in the other. The meaning of that value is part of the agreement with SysCommand, yet neither send says so.

I give each job its own function in the anonymous namespace. FindMnemonic returns the position of the first entry whose mnemonic matches, or -1. RunBarCommand takes the entry just opened and carries it out if it is a command. SendKeyMenu sends the request to the top-level window. The case itself then reads as find, start tracking, run if it is a command, and it keeps its existing fall-through for a letter that no entry has.

I could move the whole SC_KEYMENU case into one function instead, but that only relocates the mixed loop. I could also let the F10 and WM_SYSCHAR branches call SysCommand directly, which would be shorter still. That would change behaviour, because the top-level window's own procedure now gets WM_SYSCOMMAND first and may handle it itself. SendKeyMenu therefore keeps SendMessage and TopLevelOf. Controls pass their unhandled messages to DefWindowProc, so hwnd can well be a child here and the step to the top-level window matters.

The order around tracking is the delicate part. StartMenuTracking must come before the MenuTracking test, because tracking may not have started. The state and id must be read before EndMenuTracking, and the post must come after it. RunBarCommand keeps that sequence, and I leave StartMenuTracking in the case, ahead of the call, so the submenu check still happens after tracking starts. That probably matters if a program alters its menu while tracking begins, though I would have to check what StartMenuTracking sends to be sure.

Take a bar with "&File", "&Edit" and "E&xit", where the last is an enabled command with id 40, and the letter 'X'. Today the loop passes over positions 0 and 1, matches at position 2 because both sides go through tolower, starts tracking there, ends it and posts WM_COMMAND with 40. With the new functions FindMnemonic returns 2, tracking starts at 2, and RunBarCommand ends it and posts the same 40. For the letter 'q' the loop now runs out and falls through, while FindMnemonic returns -1 and the case reaches the same code after the if.

The comparison has a few corners that I carry over unchanged. An entry without '&' is skipped because strchr returns a null pointer. When two entries share a mnemonic, the lower position wins, since the search returns at the first match. A greyed or disabled command still has tracking started and ended but posts nothing. An entry with a submenu stays open, because RunBarCommand returns before it touches tracking.

Existing tests of the menu keys should pass as they stand. If I add coverage, it should pin down that a letter matches in either case, that an enabled command on the bar posts its id with tracking over, that a greyed one posts nothing, and that F10 and an Alt+letter pressed in a child both reach the top-level window as SC_KEYMENU, with 0 and the character in lParam respectively.

@@ -7,6 +7,31 @@
 using namespace platform;
 
 namespace {
+
+// The position of the first entry of the bar with this mnemonic, -1 for none.
+int FindMnemonic(HMENU menu, char letter) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[128];
+        GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
+        // The mnemonic is the character after the first '&', compared without case:
+        // "&File" answers to 'f' and 'F'.
+        const char* amp = strchr(text, '&');
+        if (amp && tolower((unsigned char)amp[1]) == tolower((unsigned char)letter)) return i;
+    }
+    return -1;
+}
+
+// Carries out the bar's entry that tracking was just started on, if it is a command: an entry
+// without a submenu. Its state and id are read, tracking ends, and WM_COMMAND is posted unless
+// the entry is greyed or disabled.
+void RunBarCommand(HWND top, HMENU menu, int entry) {
+    // The MenuTracking test covers the case where tracking did not start.
+    if (!MenuTracking() || GetSubMenu(menu, entry)) return;
+    UINT state = GetMenuState(menu, entry, MF_BYPOSITION);
+    UINT id = GetMenuItemID(menu, entry);
+    EndMenuTracking();
+    if (!(state & (MF_GRAYED | MF_DISABLED))) PostMessage(top, WM_COMMAND, id, 0);
+}
 
 // Carries out a system command on the top-level window, whichever window in it received the
 // message.
@@ -31,23 +56,10 @@
                 return 0;
             }
             // Alt+letter opens the entry with that mnemonic (or runs it, for a command on the bar).
-            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                char text[128];
-                GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
-                // The mnemonic is the character after the first '&', compared without case:
-                // "&File" answers to 'f' and 'F'.
-                const char* amp = strchr(text, '&');
-                if (!amp || tolower((unsigned char)amp[1]) != tolower((unsigned char)letter)) continue;
-                StartMenuTracking(top, i, true);
-                // An entry without a submenu is a command. Its state and id are read, tracking
-                // ends, and WM_COMMAND is posted unless the entry is greyed or disabled. The
-                // MenuTracking test covers the case where tracking did not start.
-                if (MenuTracking() && !GetSubMenu(menu, i)) {
-                    UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-                    UINT id = GetMenuItemID(menu, i);
-                    EndMenuTracking();
-                    if (!(state & (MF_GRAYED | MF_DISABLED))) PostMessage(top, WM_COMMAND, id, 0);
-                }
+            const int entry = FindMnemonic(menu, letter);
+            if (entry >= 0) {
+                StartMenuTracking(top, entry, true);
+                RunBarCommand(top, menu, entry);
                 return 0;
             }
             // Reached when no entry has the letter.
@@ -56,6 +68,11 @@
         }
     }
     return 0;
+}
+
+// Asks the top-level window for its menu: letter is the character typed with Alt, 0 for F10.
+void SendKeyMenu(HWND hwnd, WPARAM letter) {
+    SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)letter);
 }
 
 // The parent chooses first; the class cursor over a window's own client area;
@@ -142,11 +159,11 @@
             if (wParam == VK_F4 && (lParam & KF_ALTDOWN_LPARAM)) {
                 PostMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
             } else if (wParam == VK_F10 && !(lParam & KF_ALTDOWN_LPARAM)) {
-                SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+                SendKeyMenu(hwnd, 0);
             }
             return 0;
         case WM_SYSCHAR:
-            SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)wParam);
+            SendKeyMenu(hwnd, wParam);
             return 0;
         case WM_SYSCOMMAND: return SysCommand(hwnd, wParam, lParam);
         case WM_MOUSEWHEEL:
